Every test for unread tail bytes declares its own empty grid and clue list, reads a puzzle into them and then carries three separate variables through its checks. The call that builds the image to be saved is spelled out again with those same three variables in several places, and three of the tests draw the same small crossword again. This buries what each test is about. Please make the tests state the reading, the saving and the shared crossword once, so that the expectations stand out. Every check must stay as strict as it is now.

The four tests all begin their real work in the same way. They declare `readGrid` and `readClues`, pass both to `ParsePuzzleImage` or `ReadPuzzleFile`, and keep the returned `TPuzzleRead` in `read`. From then on the three variables only make sense together, because the tail in `read` belongs to exactly the clues and cells that came from the same call. Nothing in the tests says so, and a reader has to gather it from the names.

The repetition goes on after the read. The expression `PuzzleImage(readGrid, readClues, read.Tail)` appears four times: twice in the loop over the damaged tails, once for files read whole and once for the oversized file. Each time it means the same thing, namely what a save would write for this puzzle at this moment. That idea deserves a name, since it is what most of the expectations are about.

The third repeated piece is the crossword itself. `GridOf({"КОТ", "#.#"})` is written out in three tests, and in each of them it only serves to produce bytes through `CrosswordImage`. The drawing does matter, because the loop later sets a clue across at column 0, row 0, so a slot has to start there. With one definition, that requirement can be explained in one comment.

I put the grid, the clues and the read result into a small struct, `TReadPuzzle`, with a `Saved` method that builds the image from its own members. Two functions fill it: `PuzzleOfImage` for bytes in memory and `PuzzleOfFile` for a path. I name the third member `Result` rather than `Read` or `Tail`, because `puzzle.Result.Grid` is the status of the read while `puzzle.Grid` is the cells, and the longer path keeps the two apart.

A gtest fixture class is the obvious alternative, with the three variables as members. It fits badly here, because two of the tests read several images in a loop, and fixture members would carry the grid and clues of one pass into the next. A value returned by a function starts fresh each time, just as the locals do at present. That matters for cases that expect zero clues, since leftovers from an earlier pass could hide a fault.

I also consider a single helper that checks the whole round trip, but I decide against it. The tests expect different things after reading: one wants the tail back verbatim, one wants no tail, and one wants the tail left out because it is cut short. Folding these into a helper would need flags, and a failure would be reported at a line inside the helper. So the helpers only read and build, and every assertion stays in the test that needs it.

That choice matters for the `ASSERT_EQ` on `TCrosswordRead::Loaded` too. A fatal assertion returns only from the function it stands in, so moving it into a helper that returns a value would not even compile. It stays in the loop and in the oversized file test, now reading `puzzle.Result.Grid`, and it still stops the test before the later checks look at a grid that was never loaded.

The shared crossword becomes the function `CatGrid` and not a namespace constant beside `Two`. `GridOf` converts the letters through `W`, which calls `Utf8ToCp1251` from another source file. If that conversion uses a table built during static initialization, which I have not checked, a constant here might be built before the table is ready. A function runs inside the test body, where that order no longer matters, and building a six-cell grid a few times costs nothing worth avoiding.

Take the case "bytes after a good section" as an example. The image is the cells, then the section for `Two`, then "later data". At present the read leaves two clues in `readClues` and the section plus "later data" in `read.Tail.Bytes`, and `PuzzleImage` with the three variables gives the image back. With the struct, `puzzle.Clues.All().size()` is 2, `puzzle.Result.Tail.Bytes` holds the same bytes, and `puzzle.Saved()` makes the same call with the same values, so it is compared with the same image.

The second half of that case changes the clue across at 0, 0 to "Зверь". Here `Saved` has to use the clues as they are now, not as they were when read. It builds the image on every call and stores nothing, so the second call sees the new text and should give the cells followed by a fresh section. For the same reason `puzzle` is not const in this loop, while it is const in the other three tests. The `KeptWith` check still passes the current clues explicitly, so the comment about the clues passed in remains true.

The file-based tests behave alike. For "huge.crf", `PuzzleOfFile` passes the path to `ReadPuzzleFile`, and the checks on `Any`, `CutShort` and `KeptWith` look at the same tail, after which `Saved` must equal `CrosswordImage(grid)`. That test keeps its own two-cell grid, because its drawing differs and is used nowhere else. In the last test I leave `WritePuzzleFile` as a direct call with the three members, since writing a real file is the very thing it checks and it happens once.

As these are tests, there is nothing further to pin down with new ones. What I have to verify is that the list of expectations is the same before and after: the same four tails, the same clue counts of 0, 0, 2 and 0, the same two whole images, and the same file comparisons. The one place where an expected value is put together differently is the test for files read whole, where the cells' bytes are computed once as `cells` and used in both images, which gives the same two strings.

@@ -13,6 +13,33 @@
 // One clue for each direction from the same cell, so a section that is read whole gives two clues.
 const std::vector<TClue> Two = {{0, 0, D::Across, "Домашнее животное"}, {0, 0, D::Down, "Кит"}};
 
+// A word along the top row, so that a slot starts across at the first cell and takes a clue.
+TGridCells CatGrid() {
+    return GridOf({"КОТ", "#.#"});
+}
+
+// What one read gives, kept together: the tail in Result belongs to these very clues.
+struct TReadPuzzle {
+    TGridCells Grid;
+    TClues Clues;
+    TPuzzleRead Result;
+
+    // The image that saving the puzzle as it is now would write.
+    std::string Saved() const { return PuzzleImage(Grid, Clues, Result.Tail); }
+};
+
+TReadPuzzle PuzzleOfImage(const std::string& image) {
+    TReadPuzzle puzzle;
+    puzzle.Result = ParsePuzzleImage(image, puzzle.Grid, puzzle.Clues);
+    return puzzle;
+}
+
+TReadPuzzle PuzzleOfFile(const std::string& path) {
+    TReadPuzzle puzzle;
+    puzzle.Result = ReadPuzzleFile(path, puzzle.Grid, puzzle.Clues);
+    return puzzle;
+}
+
 // Works on its own copy, so the caller's section stays good. The flip turns L, 0x4C, into M, 0x4D,
 // and leaves the length and all other bytes alone.
 std::string FlippedTag(std::string section) {
@@ -21,8 +48,7 @@
 }
 
 TEST(UnreadTail, UnreadBytesAreKeptVerbatimWhileTheCluesStayAsRead) {
-    const TGridCells grid = GridOf({"КОТ", "#.#"});
-    const std::string cells = CrosswordImage(grid);
+    const std::string cells = CrosswordImage(CatGrid());
     const std::string section = ClueSectionImage(Two);
     std::string damaged = section;
     // The tag "LexiClue" fills bytes 0 to 7, so byte 8 is the first one after it.
@@ -45,37 +71,33 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
         const std::string image = cells + test.tail;
-        TGridCells readGrid;
-        TClues readClues;
-        const TPuzzleRead read = ParsePuzzleImage(image, readGrid, readClues);
-        ASSERT_EQ(read.Grid, TCrosswordRead::Loaded);
-        EXPECT_TRUE(read.Tail.Any());
+        TReadPuzzle puzzle = PuzzleOfImage(image);
+        ASSERT_EQ(puzzle.Result.Grid, TCrosswordRead::Loaded);
+        EXPECT_TRUE(puzzle.Result.Tail.Any());
         // In the third case this needs the tail to hold the whole section as well as "later data",
         // although the two clues of that section were also read.
-        EXPECT_EQ(read.Tail.Bytes, test.tail);
-        EXPECT_EQ(readClues.All().size(), test.cluesRead);
-        EXPECT_EQ(PuzzleImage(readGrid, readClues, read.Tail), image);
+        EXPECT_EQ(puzzle.Result.Tail.Bytes, test.tail);
+        EXPECT_EQ(puzzle.Clues.All().size(), test.cluesRead);
+        EXPECT_EQ(puzzle.Saved(), image);
 
         // Changed clues are written in a section of their own; the old bytes go.
-        ASSERT_TRUE(readClues.SetText(readGrid, 0, 0, D::Across, "Зверь"));
+        ASSERT_TRUE(puzzle.Clues.SetText(puzzle.Grid, 0, 0, D::Across, "Зверь"));
         // The tail was read before the change and is not altered by it; the answer turns on the
         // clues passed in. In the cases where nothing was read, the new section therefore holds
         // the one clue just set.
-        EXPECT_FALSE(read.Tail.KeptWith(readClues.All()));
-        EXPECT_EQ(PuzzleImage(readGrid, readClues, read.Tail), cells + ClueSectionImage(readClues.All()));
+        EXPECT_FALSE(puzzle.Result.Tail.KeptWith(puzzle.Clues.All()));
+        EXPECT_EQ(puzzle.Saved(), cells + ClueSectionImage(puzzle.Clues.All()));
     }
 }
 
 TEST(UnreadTail, FilesReadWholeHaveNoTailAndAreWrittenAsBefore) {
-    const TGridCells grid = GridOf({"КОТ", "#.#"});
+    const std::string cells = CrosswordImage(CatGrid());
     // The first image ends with its cells and the second with a good clue section, so neither has
     // bytes left unexplained.
-    for (const std::string& image : {CrosswordImage(grid), CrosswordImage(grid) + ClueSectionImage(Two)}) {
-        TGridCells readGrid;
-        TClues readClues;
-        const TPuzzleRead read = ParsePuzzleImage(image, readGrid, readClues);
-        EXPECT_FALSE(read.Tail.Any());
-        EXPECT_EQ(PuzzleImage(readGrid, readClues, read.Tail), image);
+    for (const std::string& image : {cells, cells + ClueSectionImage(Two)}) {
+        const TReadPuzzle puzzle = PuzzleOfImage(image);
+        EXPECT_FALSE(puzzle.Result.Tail.Any());
+        EXPECT_EQ(puzzle.Saved(), image);
     }
 }
 
@@ -87,29 +109,24 @@
     // everything after the two cells belongs to the tail.
     image.resize(kMaxCrosswordFileBytes + kMaxClueSectionBytes + 10, 'z');
     WriteFileBytes(dir.file("huge.crf"), image);
-    TGridCells readGrid;
-    TClues readClues;
-    const TPuzzleRead read = ReadPuzzleFile(dir.file("huge.crf"), readGrid, readClues);
-    ASSERT_EQ(read.Grid, TCrosswordRead::Loaded);
-    EXPECT_TRUE(read.Tail.Any());
-    EXPECT_TRUE(read.Tail.CutShort);
-    EXPECT_FALSE(read.Tail.KeptWith(readClues.All()));
+    const TReadPuzzle puzzle = PuzzleOfFile(dir.file("huge.crf"));
+    ASSERT_EQ(puzzle.Result.Grid, TCrosswordRead::Loaded);
+    EXPECT_TRUE(puzzle.Result.Tail.Any());
+    EXPECT_TRUE(puzzle.Result.Tail.CutShort);
+    EXPECT_FALSE(puzzle.Result.Tail.KeptWith(puzzle.Clues.All()));
     // The clues have not changed, but an incomplete tail is left out altogether rather than
     // written in part. No clues were read either, so only the cells remain.
-    EXPECT_EQ(PuzzleImage(readGrid, readClues, read.Tail), CrosswordImage(grid));
+    EXPECT_EQ(puzzle.Saved(), CrosswordImage(grid));
 }
 
 TEST(UnreadTail, WrittenFileHoldsTheTailAgain) {
     TempDir dir;
-    const TGridCells grid = GridOf({"КОТ", "#.#"});
-    const std::string image = CrosswordImage(grid) + FlippedTag(ClueSectionImage(Two));
+    const std::string image = CrosswordImage(CatGrid()) + FlippedTag(ClueSectionImage(Two));
     WriteFileBytes(dir.file("a.crf"), image);
-    TGridCells readGrid;
-    TClues readClues;
-    const TPuzzleRead read = ReadPuzzleFile(dir.file("a.crf"), readGrid, readClues);
+    const TReadPuzzle puzzle = PuzzleOfFile(dir.file("a.crf"));
     // Written under a second name, so the bytes compared below cannot be those the test itself put
     // into a.crf.
-    ASSERT_TRUE(WritePuzzleFile(dir.file("b.crf"), readGrid, readClues, read.Tail));
+    ASSERT_TRUE(WritePuzzleFile(dir.file("b.crf"), puzzle.Grid, puzzle.Clues, puzzle.Result.Tail));
     EXPECT_EQ(ReadFileBytes(dir.file("b.crf")), image);
 }
 
